Dragging the map is sometimes refused for no reason the user can see. When the shown interval is already finer than the zoom limit, a pan can lose a last digit of the interval's width to rounding. The map then takes the pan for a zoom in and does not move. A pan or a zoom out should not be refused over such a loss; one that costs the interval a visible part of its width may still be. Likewise, a rectangle drawn to the right or bottom edge, or a zoom about a point there, should use that edge's exact value, not one recomputed with rounding.

The resolution check in resolvable is meant to stop a zoom in from going below one float step per pixel. It has an early exit for everything else: if the new width is at least the old width, the interval passes. Its comment says that panning and zooming out pass there, even when the interval is already finer than the limit. That is the right intention, but the code infers it from two computed widths and never learns which operation was asked for.

The inference fails for nav_shift. It subtracts ex from hmin and from hmax separately, and each result is rounded to the nearest double. In exact arithmetic the width is unchanged. In doubles the two roundings can differ, because the spacing of doubles doubles at each power of two. If the width comes out one unit smaller, the comparison says "narrower", and the pan is then measured against a limit that was meant for zooming in.

A concrete case is an interval of 1023.997 .. 1024 over 101 columns, with dx = -10. Here ex is about -0.0003, so the ends should become 1023.9973 and 1024.0003. Below 1024 doubles are 2^-43 apart, and above it 2^-42. The left end rounds up on the finer grid and the right end rounds down on the coarser one, so the new width is 2^-43 smaller than the old one, roughly 1.1e-13. The limit for a larger end of 1024.0003 is 100 * 1024.0003 * FLT_EPSILON, about 0.0122. The width is 0.003, so nav_shift returns false and the map stays put.

A shift of the same view with dx = -21 keeps the width exactly and is accepted. So whether a small drag works depends on the last bit of a rounding, which looks random under the pointer. A view gets this fine when somebody types such an interval in the Attributes dialog, or when a view zoomed close to the limit is panned towards larger numbers, where the limit itself grows.

The cure is to tell the check what was asked for. accept gets a zoom_in argument and passes it on to resolvable. nav_rect always passes true, nav_scale passes factor < 1, which matches the meaning of factor that the header documents, and nav_shift passes false. The existing early exit stays first, so whatever it lets through today still goes through, whichever function asks.

I considered simply skipping the resolution check for pans. That goes too far, because a pan can destroy an interval. With the same view and dx = -1e20, ex is about -3e15, where doubles are 0.5 apart. Both ends then round to the same value and the interval has no width, yet it is still well inside the float range, so showable does not object. Today the limit refuses this case, and it has to stay refused.

I also considered one relative tolerance applied to every operation, without a flag. Then a zoom in by a factor just below 1 would slip past the limit, and repeating it would creep below the limit step by step. Knowing the operation avoids that: for a zoom in the rule stays strict, and only a pan or a zoom out gets an allowance.

The allowance is half a pixel of the old width, computed in keeps_width as before / (2.0 * (len - 1)). For 0.003 over 101 pixels that is 0.000015, far above the 1.1e-13 lost in the example, so that pan is now accepted and gives about 1023.9973 .. 1024.0003. In the collapsed case the loss is the whole 0.003, so keeps_width fails, the code goes on to the limit and the pan is refused as before. Because the allowance is a fraction of the interval's own width, it needs no assumption about the magnitude of the values. Even with len = 2 it is only half the width, so an interval whose ends meet never fits it.

The second weakness is related: an end that should not change is recomputed. nav_rect derives hmax as hmin plus right * sx, even when right is the last column and the answer is simply cur.hmax. For 0 .. 1 over 50 columns, a rectangle across the full width gives 49 * (1.0 / 49), which is 0.9999999999999999 in doubles. The horizontal axis should have stayed as it was, but its end has moved. The bottom row has the same problem with vmin.

I put the pixel-to-value formulas into colval and rowval, which return hmax for the last column and vmin for the last row. In the 50-column example nav_rect then yields exactly 1. Column 0 and row 0 need no special case, since adding or subtracting zero steps leaves hmin and vmax unchanged. For every other pixel the arithmetic is the same as before, so ordinary rectangles give the same ends.

nav_scale computes its fixed point with the same formula, so it uses the two helpers as well. With px at w - 1, p is now cur.hmax itself, the difference cur.hmax - p is zero, and the end the user points at stays exactly where it is. Reversed axes need nothing extra: the steps are signed, the helpers return the stored ends, and the width comparison works on absolute values.

Ends that are NaN or infinite are still refused. The new ends go through showable before any width is compared, and its comparisons are false for NaN. Writing *out stays the last action of accept, so out may still point to cur. Callers see the same signatures; what they may notice is that some pans now succeed and that an end on the right or bottom edge is exact.

A test should pin the 1023.997 .. 1024 view over 101 columns with dx = -10 as accepted and close to the expected ends, and the same view with dx = -1e20 as refused. A zoom in of that view, for example by 0.5, must still fail, which shows that the allowance does not leak into zooming. For the edges, a full rectangle over 0 .. 1 in a 50 x 50 area should compare equal to the current view, and a zoom about the last column should leave hmax identical.

@@ -11,13 +11,25 @@
 // An interval the map can show: finite ends within the float range.
 bool showable(double a, double b) { return std::fabs(a) <= FLT_MAX && std::fabs(b) <= FLT_MAX; }
 
+// Whether (a, b) is as wide as (a0, b0) but for what rounding takes. Doubles lie farther apart at
+// greater magnitudes, so an interval that is only moved can come out a little narrower.
+bool keeps_width(double a0, double b0, double a, double b, int len) {
+  const double before = std::fabs(b0 - a0), after = std::fabs(b - a);
+  // At most half a pixel may be lost: 0.003 over 101 pixels may shrink by 0.000015. An interval
+  // moved so far out that its ends meet loses all of its width and fails here.
+  return before - after <= before / (2.0 * (len - 1));
+}
+
 // An interval zoomed into from (a0, b0) to (a, b) must keep a float step
 // of its values per pixel at least: narrower, the map shows the same
-// colours in blocks.
-bool resolvable(double a0, double b0, double a, double b, int len) {
-  // Panning and zooming out pass here, even when the interval is still finer than the limit below,
-  // so a view that is already too narrow can be widened again.
+// colours in blocks. zoom_in tells whether a narrower interval was asked
+// for; without it a smaller width can only come from rounding.
+bool resolvable(double a0, double b0, double a, double b, int len, bool zoom_in) {
+  // Panning and zooming out pass in one of the next two lines, even when the interval is still
+  // finer than the limit below, so a view that is already too narrow can be moved and widened
+  // again. Only a move that costs more than rounding may is held to the limit like a zoom in.
   if (std::fabs(b - a) >= std::fabs(b0 - a0)) return true;  // not narrower
+  if (!zoom_in && keeps_width(a0, b0, a, b, len)) return true;
   // Float steps grow with magnitude, so the end farther from 0 sets the limit. The FLT_MIN floor
   // keeps the limit above 0 when both ends are 0, and an interval of no width is then refused.
   double top = std::max({std::fabs(a), std::fabs(b), static_cast<double>(FLT_MIN)});
@@ -28,10 +40,12 @@
 
 // The one place where nav_rect, nav_scale and nav_shift write *out, after their last read of cur,
 // so out may point to cur itself. A NaN end fails the comparisons in showable and is refused.
-bool accept(const NAVVIEW &cur, const NAVVIEW &next, int w, int h, NAVVIEW *out) {
+// zoom_in is what the caller was asked for; the computed widths alone cannot tell a zoom in from
+// a rounding error.
+bool accept(const NAVVIEW &cur, const NAVVIEW &next, int w, int h, bool zoom_in, NAVVIEW *out) {
   if (!showable(next.hmin, next.hmax) || !showable(next.vmin, next.vmax)) return false;
-  if (!resolvable(cur.hmin, cur.hmax, next.hmin, next.hmax, w) ||
-      !resolvable(cur.vmin, cur.vmax, next.vmin, next.vmax, h))
+  if (!resolvable(cur.hmin, cur.hmax, next.hmin, next.hmax, w, zoom_in) ||
+      !resolvable(cur.vmin, cur.vmax, next.vmin, next.vmax, h, zoom_in))
     return false;
   *out = next;
   return true;
@@ -42,6 +56,16 @@
 // negative step.
 double hstep(const NAVVIEW &v, int w) { return (v.hmax - v.hmin) / (w - 1); }
 double vstep(const NAVVIEW &v, int h) { return (v.vmax - v.vmin) / (h - 1); }
+
+// The values at column px and row py. The last column and row give the end itself, since the steps
+// need not add up to it: 49 steps of 1.0 / 49 make 0.9999999999999999. Column 0 and row 0 are
+// exact as they are.
+double colval(const NAVVIEW &v, double px, int w) {
+  return px == w - 1 ? v.hmax : v.hmin + px * hstep(v, w);
+}
+double rowval(const NAVVIEW &v, double py, int h) {
+  return py == h - 1 ? v.vmin : v.vmax - py * vstep(v, h);
+}
 
 }  // namespace
 
@@ -65,21 +89,21 @@
   int left = std::clamp(std::min(x0, x1), 0, w - 1), right = std::clamp(std::max(x0, x1), 0, w - 1);
   int top = std::clamp(std::min(y0, y1), 0, h - 1), bottom = std::clamp(std::max(y0, y1), 0, h - 1);
   if (left == right || top == bottom) return false;
-  const double sx = hstep(cur, w), sy = vstep(cur, h);
   NAVVIEW next = cur;
   // With 0 .. 10 over 101 columns, columns 20 and 70 give 2 .. 7. Rows count down from vmax, so
-  // the top row yields the new vmax.
-  next.hmin = cur.hmin + left * sx;
-  next.hmax = cur.hmin + right * sx;
-  next.vmax = cur.vmax - top * sy;
-  next.vmin = cur.vmax - bottom * sy;
-  return accept(cur, next, w, h, out);
+  // the top row yields the new vmax. An axis that the rectangle spans from edge to edge keeps its
+  // interval exactly.
+  next.hmin = colval(cur, left, w);
+  next.hmax = colval(cur, right, w);
+  next.vmax = rowval(cur, top, h);
+  next.vmin = rowval(cur, bottom, h);
+  return accept(cur, next, w, h, /*zoom_in=*/true, out);
 }
 
 bool nav_scale(const NAVVIEW &cur, int w, int h, double px, double py, double factor, NAVVIEW *out) {
   // Written as !(factor > 0) so that NaN is refused too.
   if (w < 2 || h < 2 || !(factor > 0) || !std::isfinite(factor)) return false;
-  const double p = cur.hmin + px * hstep(cur, w), q = cur.vmax - py * vstep(cur, h);
+  const double p = colval(cur, px, w), q = rowval(cur, py, h);
   NAVVIEW next = cur;
   // Each end's distance from the fixed point is multiplied: 0 .. 10 about 4 with factor 0.5
   // becomes 2 .. 7.
@@ -87,7 +111,7 @@
   next.hmax = p + (cur.hmax - p) * factor;
   next.vmin = q + (cur.vmin - q) * factor;
   next.vmax = q + (cur.vmax - q) * factor;
-  return accept(cur, next, w, h, out);
+  return accept(cur, next, w, h, /*zoom_in=*/factor < 1, out);
 }
 
 bool nav_shift(const NAVVIEW &cur, int w, int h, double dx, double dy, NAVVIEW *out) {
@@ -100,7 +124,9 @@
   next.hmax = cur.hmax - ex;
   next.vmin = cur.vmin + ey;
   next.vmax = cur.vmax + ey;
-  return accept(cur, next, w, h, out);
+  // Each end is rounded on its own, so the widths may differ in the last digits: 1023.997 .. 1024
+  // over 101 columns, moved by -10 pixels, comes out narrower by 2^-43. That is no zoom in.
+  return accept(cur, next, w, h, /*zoom_in=*/false, out);
 }
 
 NAVVIEW nav_home(const NAVVIEW &cur, const std::vector<AXRANGE> &home) {
